In the JSON entry points, the status of a failure depends on text built to describe it. If memory runs out while that text is composed, a caller with an unknown operation, malformed JSON or a failed conversion is told GSC_STATUS_OUT_OF_MEMORY instead. The text is also composed when nobody can receive it: gsc_serialize_json has no message parameter, and gsc_deserialize_json accepts a null message. Once such a failure is established, its status should stand whatever happens to its description, and no description should be composed without somewhere to put it. Statuses, findings and message texts otherwise stay the same.

Serialize and Deserialize each do two jobs at the moment. They decide which status a call ends with, and on the way out they compose the detail for a message. Both jobs run in the same body under Guarded, which turns std::bad_alloc into GSC_STATUS_OUT_OF_MEMORY. An allocation that fails while the detail is being built is therefore treated like one that fails while the record is being read, and it replaces a status that was already decided.

A concrete case is gsc_deserialize_json with the name "GET_ALL_PROGRAMS", which names no operation. FindOperation returns a null pointer, and the next statement assigns UnknownOperation(name) to detail. If that assignment succeeds, the call returns GSC_STATUS_UNKNOWN_OPERATION, which is 1. If it runs out of memory, the return statement after it is never reached, and the caller gets 7, GSC_STATUS_OUT_OF_MEMORY. A caller that retries on 7 then repeats a request that can never succeed. With the new code the answer is 1 in both cases, and the worst that can happen is a message holding only the status's description.

Malformed text and failed conversions have the same weakness. Deserialize has already found the last finding in the report when it copies last.detail or calls FailedConversion, which concatenates the path, a separator and the reason. By then the outcome is known, and only the wording is still to be done. The wording should not be able to change the outcome.

The serializing side is odder still. gsc_serialize_json_report has no message parameter, so the detail that Serialize fills is destroyed when the function returns. An unknown name still pays for the sentence with the closest operations, and a failed conversion still pays for its concatenation. That second path also calls FailedConversion without checking that the report holds a finding, although FailedConversion takes findings().back(). Deserialize does make that check. If Serialize stops composing text, both the wasted work and the unchecked access go away.

I therefore want Serialize and Deserialize to return statuses and nothing else, with the wording done in a separate step after the guarded body has returned. That step, Explain, takes the status, the operation's name and the report, because these are enough to rebuild each text. An unknown operation needs only the name, malformed text needs the last finding's detail, and a failed conversion needs FailedConversion on the report. No extra state has to travel out of the body.

A smaller change would be to wrap each assignment to detail in its own try block where it stands. That would protect the status, but it would mean five such blocks, and two of them would guard text that is then thrown away. Passing a null detail pointer to mean "no message wanted" would avoid the waste, but every failure path would need another condition. Deriving the text from the status in one place solves both problems and leaves the two workers easier to read.

Explain has to be noexcept and swallow whatever its body throws. I don't want to reuse Guarded here, because on a std::exception it stores the exception's own text in detail, and that would appear in the message as if it explained the original failure. An empty catch with the same justification that boundary.h gives for its own is the honest choice, since the status alone still says what happened. The default case must leave detail untouched, because for GSC_STATUS_INTERNAL_ERROR Guarded may already have stored an exception's text there, and that text must still reach the message.

The report's lifetime has to change with this. Today the fallback report own lives inside the lambda of gsc_deserialize_json_report, so it is gone by the time Guarded returns, while gsc_deserialize_json passes no report and relies on exactly that fallback. I move own and the reference used out to the function's scope. The report is at present reset twice, once before the body and once inside it with the failure mode from the flags. One assignment ahead of the guarded body now does both jobs. It is safe outside the guard because the Report constructors are noexcept and moving an empty vector of findings allocates nothing.

The text is worth composing only when message is not null and message_capacity is above 0, because WriteMessage stores nothing otherwise. Reading "{}garbage" for DEL_PROGRAMMES with a null message and capacity 0 shows the difference. Now the call copies the finding's detail into a string, drops it and returns GSC_STATUS_MALFORMED_JSON, which is 2. Afterwards it returns 2 without that copy. With a real buffer the message is still the description followed by the same line, column and reason, since the text comes from the same finding.

The order of checks in both workers stays as it is: arguments first, then the operation's name, then the record. Deserialize also keeps answering GSC_STATUS_INTERNAL_ERROR when a reader returns false with an empty report. That check matters twice now, because Explain calls back() on the findings for the malformed and conversion statuses, and Deserialize returns those two only after seeing that the report is not empty.

This does not make the calls immune to low memory, and I don't want to claim that it does. If the reader itself runs out while reading or while adding a finding, GSC_STATUS_OUT_OF_MEMORY is the right answer and remains the answer. The same holds for the lookup of the operation, which may allocate for the name; that still has to be checked. Only failures that are already established are protected.

Existing tests that compare statuses, findings and messages should hold unchanged, as all three texts have the same sources as before. A new test could replace operator new with one that fails from a chosen allocation onwards, then call the deserializer with an unknown name and let the failure start later on each run. Once the lookup itself succeeds, the status should be 1 on every run, and the message should be either the full sentence or the bare description. The same approach fits a failed conversion, starting from the point where its finding has been recorded.

@@ -22,48 +22,59 @@
   return (failed.path.empty() ? std::string("the result") : failed.path) + ": " + failed.detail;
 }
 
+// Stores in `detail` what a message says after the description of `status`, the status Deserialize
+// returned for the operation `name` with `report`. It runs once the status is settled and never
+// throws: when memory runs out here, the message is the description alone and the status stands.
+void Explain(int status, const char* name, const gsc::Report& report,
+             std::string& detail) noexcept {
+  try {
+    switch (status) {
+      case GSC_STATUS_UNKNOWN_OPERATION:
+        detail = UnknownOperation(name);
+        break;
+      case GSC_STATUS_MALFORMED_JSON:
+        detail = report.findings().back().detail;
+        break;
+      case GSC_STATUS_CONVERSION_FAILED:
+        detail = FailedConversion(report);
+        break;
+      default:  // `detail` keeps what Guarded may have stored for an internal error
+        break;
+    }
+  } catch (...) {  // NOLINT(bugprone-empty-catch): the status alone still says what happened
+  }
+}
+
+// Serialize and Deserialize only settle the status; neither composes any text for a message.
 int Serialize(const char* name, const void* in, char* json, size_t capacity, size_t* length,
-              gsc::Report& report, std::string& detail) {
+              gsc::Report& report) {
   if (name == nullptr || (json == nullptr && capacity > 0)) return GSC_STATUS_INVALID_ARGUMENT;
   const Operation* op = FindOperation(name);
-  if (op == nullptr) {
-    detail = UnknownOperation(name);
-    return GSC_STATUS_UNKNOWN_OPERATION;
-  }
+  if (op == nullptr) return GSC_STATUS_UNKNOWN_OPERATION;
   // The record's alignment and dwSize are checked before the serializer reads any of it.
   if (const int status = CheckRecord(in, op->request->size, op->request->alignment)) return status;
   Json::Value params(Json::objectValue);
-  if (!op->serialize(in, params, &report)) {
-    detail = FailedConversion(report);
-    return GSC_STATUS_CONVERSION_FAILED;
-  }
+  if (!op->serialize(in, params, &report)) return GSC_STATUS_CONVERSION_FAILED;
   return WriteText(WriteCompact(params), json, capacity, length);
 }
 
 int Deserialize(const char* name, const char* json, size_t length, void* out, unsigned flags,
-                gsc::Report& report, std::string& detail) {
+                gsc::Report& report) {
   // Only GSC_SKIP_FAILURES is accepted; GSC_HIDE_SECRETS has no meaning when filling a record.
   if (name == nullptr || (json == nullptr && length > 0) || (flags & ~GSC_SKIP_FAILURES) != 0)
     return GSC_STATUS_INVALID_ARGUMENT;
   const Operation* op = FindOperation(name);
-  if (op == nullptr) {
-    detail = UnknownOperation(name);
-    return GSC_STATUS_UNKNOWN_OPERATION;
-  }
+  if (op == nullptr) return GSC_STATUS_UNKNOWN_OPERATION;
   if (const int status = CheckRecord(out, op->answer->size, op->answer->alignment)) return status;
   const std::string_view text(json == nullptr ? "" : json, length);
   // The text is read straight into the caller's record with no intermediate tree.
   if (op->deserialize_json(text, out, &report)) return GSC_STATUS_OK;
   // A reader that returns false has said why in the report's last finding.
   if (report.empty()) return GSC_STATUS_INTERNAL_ERROR;
-  const gsc::Finding& last = report.findings().back();
-  if (last.kind == gsc::FindingKind::kJsonMalformed) {
-    detail = last.detail;
-    return GSC_STATUS_MALFORMED_JSON;
-  }
-  // Any other last finding is treated as a failed conversion.
-  detail = FailedConversion(report);
-  return GSC_STATUS_CONVERSION_FAILED;
+  // Any last finding other than malformed text is treated as a failed conversion.
+  return report.findings().back().kind == gsc::FindingKind::kJsonMalformed
+             ? GSC_STATUS_MALFORMED_JSON
+             : GSC_STATUS_CONVERSION_FAILED;
 }
 
 gsc::OnFailure OnFailureOf(unsigned flags) {
@@ -79,11 +90,12 @@
   if (json != nullptr && capacity > 0) json[0] = '\0';
   if (length != nullptr) *length = 0;
   if (report != nullptr) report->report = gsc::Report();
-  std::string detail;
-  return gsc::capi::Guarded(detail, [&] {
+  // This function hands out no message, so what Guarded stores about an exception is dropped.
+  std::string unused;
+  return gsc::capi::Guarded(unused, [&] {
     gsc::Report own;
     return gsc::capi::Serialize(operation, in_record, json, capacity, length,
-                                report != nullptr ? report->report : own, detail);
+                                report != nullptr ? report->report : own);
   });
 }
 
@@ -97,16 +109,19 @@
 extern "C" int gsc_deserialize_json_report(const char* operation, const char* json, size_t length,
                                            void* out_record, unsigned flags, gsc_report* report,
                                            char* message, size_t message_capacity) {
-  // This first reset leaves the caller's report empty even if the body fails early; the assignment
-  // inside then gives it the failure mode the flags ask for.
-  if (report != nullptr) report->report = gsc::Report();
+  // The report outlives the guarded body, since the message is drawn from it afterwards. The
+  // assignment empties the caller's report even if the body fails early, and gives it the failure
+  // mode the flags ask for; it cannot throw.
+  gsc::Report own;
+  gsc::Report& used = report != nullptr ? report->report : own;
+  used = gsc::Report(gsc::capi::OnFailureOf(flags));
   std::string detail;
   const int status = gsc::capi::Guarded(detail, [&] {
-    gsc::Report own(gsc::capi::OnFailureOf(flags));
-    gsc::Report& used = report != nullptr ? report->report : own;
-    used = gsc::Report(gsc::capi::OnFailureOf(flags));
-    return gsc::capi::Deserialize(operation, json, length, out_record, flags, used, detail);
+    return gsc::capi::Deserialize(operation, json, length, out_record, flags, used);
   });
+  // Nothing is composed for a caller that takes no message.
+  if (message != nullptr && message_capacity > 0)
+    gsc::capi::Explain(status, operation, used, detail);
   gsc::capi::WriteMessage(message, message_capacity, status, detail);
   return status;
 }
